The tests that scatter grass with Populate report their own failures badly. If a scatter that should succeed fails, the assertion leaves the test while standard output is still captured. The report is swallowed, and the next capture ends the whole test program. In the lake test, the loaded portal set also stays behind for later tests. Checks on placed blades often give only a number and do not say which blade is wrong.

A failure in these tests should stay inside its own test, and its message should name the file or the blades concerned. Existing checks must stay at least as strict.

Each successful scatter in the populate tests follows the same three steps. The test calls CaptureStdout, asserts that Populate returned true, and then calls GetCapturedStdout. This works as long as Populate succeeds. ASSERT_TRUE, however, returns from the test function when it fails, so the third step never runs and the capture stays open.

An open capture has two consequences. GoogleTest writes its failure report to standard output, which at that moment is redirected to a temporary file, so the report of the real failure is not shown. Then the next CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error that aborts the process. The person running the tests sees a complaint about two capturers, and nothing about the grass.

The case is easy to follow by hand. Suppose Populate returns false for "field.bsf" with 3 blades in the first part of EachBladeGetsFourTriesOnUnsuitableGround. Today the test returns at once with the capture open. BladesTakeTheirDrawsInOrderAndTheGroundsHeight also begins by capturing, so if it runs afterwards in the same process, the program ends there. With the new code the capture is already closed when the assertion is evaluated. The message then gives the path, the 3 requested blades, the error text and the printed output, and the next test runs normally.

The cure is to finish the capture before anything can leave the test. I put the three steps into one fixture function, populates, which captures, calls Populate, collects the output and only then returns a testing::AssertionResult. The caller can assert on that result as it does on the bool today, and the explanation travels with the result. The function takes a CGrassKitRT reference, so it serves both CFakeGround and CGrassKitWrapper.

The smallest alternative would be to store the bool, end the capture and assert afterwards, separately in each test. That would fix the abort, but it repeats a fragile order five times, and the next test written by copying could easily get it wrong again. A scoped capture object would close the stream on early exit, but the assertion would still be reported while standard output is redirected, so its text would still be lost. Returning a result after the capture has ended solves both problems.

One caller needs the printed text, because it compares it with "Populating grass...done\n". For that case populates takes an optional string pointer, and the other callers leave it out. The comparison keeps the same expected text. I also include errorText in the message. Populate probably does not fill it on every path, and then the message shows an empty pair of quotes, which is harmless.

The missing-file case is an expected failure, and it goes through the same function. That gives me a place to pin the explanation: the result for "missing.bsf" must be false, and its message must contain that file name. The PopulateDefault check with a null path takes no blade count and captures nothing, so it stays a direct call.

The lake test has a second leak of the same kind. It loads a description into gPortalSet and unloads it in the last statement of the test. If the scatter assertion in the middle fails, that statement is skipped and the lake remains loaded for whatever runs next. I replace it with a small scope object, SScopedPortalSet, whose destructor unloads the set.

The position of that object matters. I declare it after the load has been asserted, because the portal set's contract is that a failed load leaves it empty, so there is nothing to clean up before that point. The grass is declared later, so it is destroyed first and the set is unloaded after it. Nothing in the test reads the portal set after its last blade check, so moving the unload to the end of the scope changes nothing for a passing run.

The fixture's SetUp has a related gap. The base SetUp asserts that its temporary folder exists, but such an assertion returns only from the base function. The derived SetUp would carry on with m_dir still empty, and write would probably then build a path at the root of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, and GoogleTest does not run a test body after a fatal failure in SetUp.

The remaining weakness is in what the blade checks say. In the draw-order test, the loops walk over the placed blades, look for an equal position among the expected ones and count the hits. If one extra draw slipped in before the fourth blade, the first three would match and the test would report that matched is 3 and not 5. It would not say which blades are absent, although that is the useful fact, because the first absent one shows where the sequence departs.

I therefore turn the loops around so that the expected blades are on the outside, in the order in which they were drawn. Each must be found exactly once. In the same example, blades number 3 and 4 each report 0 matches, with their expected position and a list of the blades that were really placed. This is no looser than before: five expected blades with one match each give the old total of 5, and a doubled match can no longer make up for a missing one. The exact comparison of positions and the checks on each matched blade stay as they are.

For these messages I add two small functions, describeBlade and describeBlades. The first gives a blade's position and size, and the second lists the blades of a grass by region. In the lake test a SCOPED_TRACE with the region and the blade covers the checks inside the loop, where 40 blades share the same few expectations and a failing EXPECT_NEAR does not identify its blade. The blade counts in the populate tests carry the list as well, since a wrong count is hard to understand without it.

No expected value changes. The call counts 12, 3 and 8 and the blade counts 0, 3, 2, 5 and 40 are all compared as before, and the random draws are untouched because the descriptions only read the regions. What should be watched when this is written is the order inside populates: the output has to be collected before the result is built and before any return, since the whole benefit rests on that.

@@ -39,6 +39,25 @@
   // highest states give exactly 1.0 and the range includes both ends.
   float fraction() { return static_cast<float>(next()) * (1.0f / 2147483648.0f); }
 };
+
+// Names one blade in the message of a failed check.
+std::string describeBlade(const SBlade& blade) {
+  return (testing::Message() << "blade at (" << blade.position[0] << ", " << blade.position[1] << ", "
+                             << blade.position[2] << "), size " << blade.size)
+      .GetString();
+}
+
+// Lists the blades a grass holds, region by region, for the message of a wrong count or of a
+// blade that is not where it should be.
+std::string describeBlades(CGrassKitRT& grass) {
+  int32_t count = 0;
+  const SRegion* regions = grass.GetRegions(&count);
+  std::string text = "the grass holds " + std::to_string(grass.bladeCount()) + " blades in " +
+                     std::to_string(count) + " regions";
+  for (int32_t r = 0; r < count; ++r)
+    for (const SBlade& blade : regions[r].blades) text += "\n  region " + std::to_string(r) + ": " + describeBlade(blade);
+  return text;
+}
 
 class GrassDefinitionTest : public CTempFolderTest {
  protected:
@@ -333,11 +352,36 @@
   }
 };
 
+// Unloads the global portal set at the end of its scope, also when a failed assertion leaves the
+// test early, so that a loaded level never reaches later tests.
+struct SScopedPortalSet {
+  SScopedPortalSet() = default;
+  ~SScopedPortalSet() { gPortalSet->unload(); }
+  SScopedPortalSet(const SScopedPortalSet&) = delete;
+  SScopedPortalSet& operator=(const SScopedPortalSet&) = delete;
+};
+
 class GrassPopulateTest : public GrassDefinitionTest {
  protected:
+  // Runs Populate with its standard output held back, and hands that output to printed when it is
+  // given. The capture ends in here, before the caller's assertion can leave the test: an open
+  // capture would swallow the failure's report, and the next capture would end the whole program.
+  static testing::AssertionResult populates(CGrassKitRT& grass, const char* path, int32_t bladeCount,
+                                            bool ignoreGroundKind, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool done = grass.Populate(path, bladeCount, ignoreGroundKind, 0.0f);
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) *printed = output;
+    testing::AssertionResult result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "Populate of [" << path << "] with " << bladeCount << " blades " << (done ? "succeeded" : "failed")
+           << ", error text \"" << grass.errorText() << "\", printed \"" << output << "\"";
+    return result;
+  }
+
   void SetUp() override {
-    // The base set-up goes first because write puts the file under m_dir.
-    GrassDefinitionTest::SetUp();
+    // The base set-up goes first because write puts the file under m_dir. Its assertions leave
+    // only the base function, so a failure there has to stop this one too: m_dir is then empty.
+    ASSERT_NO_FATAL_FAILURE(GrassDefinitionTest::SetUp());
     foliage_writer::SBsfFile file;
     foliage_writer::SBsfShape shape;
     shape.contours.push_back(foliage_writer::bsfSquare(0, 0, 1200));  // 100 feet
@@ -349,37 +393,36 @@
 TEST_F(GrassPopulateTest, EachBladeGetsFourTriesOnUnsuitableGround) {
   CFakeGround ground;
   ground.alwaysUnsuitable = true;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ground.Populate("field.bsf", 3, false, 0.0f));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Populating grass...done\n");
+  std::string printed;
+  ASSERT_TRUE(populates(ground, "field.bsf", 3, false, &printed));
+  EXPECT_EQ(printed, "Populating grass...done\n");
   // Three blades at four tries each make 12 calls. A blade whose fourth try also misses is given
   // up, and populate still reports success.
   EXPECT_EQ(ground.calls, 12);
-  EXPECT_EQ(ground.bladeCount(), 0);
+  EXPECT_EQ(ground.bladeCount(), 0) << describeBlades(ground);
 
   CFakeGround ignoring;
   ignoring.alwaysUnsuitable = true;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ignoring.Populate("field.bsf", 3, true, 0.0f));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(populates(ignoring, "field.bsf", 3, true));
   // With ground kind ignored the first answer is taken whatever it says, so there is one call per
   // blade.
   EXPECT_EQ(ignoring.calls, 3);
-  EXPECT_EQ(ignoring.bladeCount(), 3);
+  EXPECT_EQ(ignoring.bladeCount(), 3) << describeBlades(ignoring);
 
   // Three misses then a hit keep the blade; the count of misses starts over.
   CFakeGround patchy;
   // Calls 0 to 2 miss and call 3 places the first blade; calls 4 to 6 miss and call 7 places the
   // second, which makes eight calls.
   patchy.unsuitableCalls = {0, 1, 2, 4, 5, 6};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(patchy.Populate("field.bsf", 2, false, 0.0f));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(populates(patchy, "field.bsf", 2, false));
   EXPECT_EQ(patchy.calls, 8);
-  EXPECT_EQ(patchy.bladeCount(), 2);
+  EXPECT_EQ(patchy.bladeCount(), 2) << describeBlades(patchy);
 
   CFakeGround none;
-  EXPECT_FALSE(none.Populate("missing.bsf", 3, false, 0.0f));
+  const testing::AssertionResult missing = populates(none, "missing.bsf", 3, false);
+  EXPECT_FALSE(missing);
+  // The explanation that a failed assertion would print names the file.
+  EXPECT_NE(std::string(missing.message()).find("missing.bsf"), std::string::npos) << missing.message();
   EXPECT_FALSE(none.PopulateDefault(nullptr));
 }
 
@@ -388,9 +431,7 @@
   ground.setHeightRange(4.0f, 6.0f);
   randomSeed = 1234;
   SDraws draws{1234};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ground.Populate("field.bsf", 5, false, 0.0f));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(populates(ground, "field.bsf", 5, false));
   std::vector<SBlade> expected;
   float highest = -1e30f;
   for (int32_t i = 0; i < 5; ++i) {
@@ -414,17 +455,21 @@
     expected.push_back(blade);
   }
   EXPECT_EQ(randomSeed, draws.seed);
-  ASSERT_EQ(ground.bladeCount(), 5);
+  ASSERT_EQ(ground.bladeCount(), 5) << describeBlades(ground);
   int32_t count = 0;
   SRegion* regions = ground.GetRegions(&count);
-  int32_t matched = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    for (const SBlade& blade : regions[r].blades) {
-      for (const SBlade& e : expected) {
+  // The expected blades are walked in the order of their draws, so the first one that is not found
+  // shows where the sequence of draws departs.
+  for (int32_t b = 0; b < 5; ++b) {
+    const SBlade& e = expected[b];
+    SCOPED_TRACE(testing::Message() << "expected number " << b << ", " << describeBlade(e));
+    int32_t matches = 0;
+    for (int32_t r = 0; r < count; ++r) {
+      for (const SBlade& blade : regions[r].blades) {
         // Exact comparison is meant: the same draws through the same arithmetic must give the same
-        // floats. The count of matches below keeps the test from passing when no blade is found.
+        // floats. The count of matches below keeps the test from passing when a blade is not found.
         if (e.position[0] != blade.position[0] || e.position[2] != blade.position[2]) continue;
-        ++matched;
+        ++matches;
         EXPECT_FLOAT_EQ(blade.position[1], e.position[1]);
         EXPECT_FLOAT_EQ(blade.size, e.size);
         EXPECT_EQ(blade.flip, e.flip);
@@ -434,14 +479,16 @@
         EXPECT_FLOAT_EQ(blade.colourA[0], 1.0f);  // the base kit writes no colour
       }
     }
-  }
-  EXPECT_EQ(matched, 5);
+    EXPECT_EQ(matches, 1) << describeBlades(ground);
+  }
   EXPECT_FLOAT_EQ(ground.boxMaximum()[1], highest);
 }
 
 TEST_F(GrassPopulateTest, BladesStandOnTheLakeAtItsGroundHeightAndNormal) {
   String error;
   ASSERT_TRUE(loadDescription(makeLakeSet(2, 2, 50.0f, 4, -100.0f), error)) << error.c_str();
+  // The portal set is global: from here on every way out of the test unloads the lake again.
+  SScopedPortalSet lake;
   const CBoundingBox bounds = gPortalSet->bounds;
   foliage_writer::SBsfFile file;
   foliage_writer::SBsfShape shape;
@@ -453,14 +500,14 @@
   write("lake.bsf", foliage_writer::writeBsf(file));
   CGrassKitWrapper grass;
   randomSeed = 3;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(grass.Populate("lake.bsf", 40, false, 0.0f));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(grass.bladeCount(), 40);
+  ASSERT_TRUE(populates(grass, "lake.bsf", 40, false));
+  EXPECT_EQ(grass.bladeCount(), 40) << describeBlades(grass);
   int32_t count = 0;
   SRegion* regions = grass.GetRegions(&count);
   for (int32_t r = 0; r < count; ++r) {
     for (const SBlade& blade : regions[r].blades) {
+      // The blades share the checks below, so a failure has to say whose it is.
+      SCOPED_TRACE(testing::Message() << "region " << r << ", " << describeBlade(blade));
       const float x = blade.position[0];
       const float z = blade.position[2];
       EXPECT_NEAR(blade.position[1], gPortalSet->getGroundHeight(x, 500.0f, z), 1e-3f);
@@ -483,8 +530,6 @@
       EXPECT_NEAR(blade.colourB[1], blade.colourA[1], 0.0100001f);
     }
   }
-  // The portal set is global, so it is unloaded here to keep the lake out of later tests.
-  gPortalSet->unload();
 }
 
 TEST(GrassGeometry, EachBladeGivesFourVerticesAndSixIndices) {
